The Average Anchors dialog states the facts about its three choices several times over. Ids, texts and bitmap names recur in the item table, the resource registration and the control set-up, and the column picture's arrows are the row picture's arrows with their coordinates swapped by hand. A slip in any copy compiles and shows up only as a blank picture, a dead button or a lopsided drawing. Describe each choice in one place, and draw both line pictures from one set of coordinates. The layout, pictures, initial selection and result codes must stay as they are.

The dialog offers three ways of averaging, and the file has no single description of any of them. `kAvrgDialogItems` holds two rows per choice, a static whose text is a bitmap name and a radio button with its id and caption. `kAvrgDialogResources` repeats the bitmap names as literals, `setupWindow` repeats the ids when it builds the `PRadioButton` objects, and `transfer` repeats the order and the number 3.

The compiler checks none of these agreements. If "HORZ" is misspelt in the registration, the static asks for a bitmap that does not exist, and the likely result is an empty space beside the button. If `setupWindow` attaches an id that the template lacks, the window library gives a harmless object: its `setCheck` does nothing and its `getCheck` answers -1. That never equals `kChecked`, so the choice is silently ignored on OK.

The pictures have the same weakness in another form. `linePicture` sends the dotted line and the anchors through the local lambda `at`, which swaps coordinates when `across` is false, but the arrows bypass it. The second branch therefore holds `arrow(p, 4, 6, 12, 6)` and `arrow(p, 28, 26, 20, 26)`, which are the first branch's arrows with x and y exchanged by hand. The comment there even warns that a change to one pair needs the same change to the other.

I want one row per choice, holding the id, the text, the bitmap name, the top of the picture in dialog units and the function that draws the picture. I call it `AverageChoice` and the array `kAverageChoices`. Everything that needs one of these facts reads it from there, and the index of a row plus one is its result code. "Align to Point" at index 2 thus still gives 3, which is what `AvrgDialog.h` promises to whoever builds the command from the code.

A smaller remedy would be named constants for the three bitmap names. That would catch a misspelling, but it would leave the ids, the positions and the order spread over separate places, and someone could still pair the wrong picture with a button. Generating the whole item table in a loop would go too far the other way. The group box, OK and Cancel rows are ordinary data, and a table that can be read from top to bottom is worth keeping.

So the table keeps its rows in their present order, and two small functions build the rows that belong to a choice. `averagePictureItem` places the 24 x 24 static at x 14, and `averageButtonItem` places the button at x 44, 88 wide and 10 high. The button's y is derived from the picture's top by adding (24 - 10) / 2, which is 7. The present rows follow that rule throughout: 19 and 26, 45 and 52, 71 and 78. Centring therefore becomes a calculation instead of three pairs of numbers that happen to fit.

`WS_GROUP` needs care. It has to stand on the first choice and again on OK, because those two marks bound the radio group. I make it an optional argument of `averageButtonItem`, passed only for the first choice, so that the table still shows where the group starts. If every choice carried the style, each button would be a group of its own and a click would no longer clear the others.

For the drawing, the swap belongs at the lowest level, where a pixel is written. A small `AverageCanvas` holds the pixels and a `transposed` flag, and `avrgDialogPut` exchanges x and y when the flag is set. `linePicture` then draws one row of dots, three anchors and two arrows, and the flag alone decides whether the result is the row or the column picture. I prefer this to passing the arrows through `at`, because `at` carries one point at a time and an arrow has two ends.

Two pixels show that the result agrees. For the column picture today, `arrow(p, 4, 6, 12, 6)` starts at x 4, y 6, which is index 6 * 32 + 4 = 196. With the canvas transposed, the same arrow is written as `arrow(p, 6, 4, 6, 12)`, its start (6, 4) is exchanged to (4, 6), and the index is again 196. The first dot of the line behaves alike: `at(1, 16, ...)` draws (16, 1) at index 48 today, and putting (1, 16) on the transposed canvas also reaches index 48.

The square that `anchor` draws is symmetric about its centre, so exchanging the coordinates moves it and does not alter it. The barbs of an arrow's head should behave the same way, since they lie either side of the shaft and `arrow` presumably writes them through `avrgDialogPut` like everything else. A pixel comparison has to confirm that. The range test in `avrgDialogPut` treats x and y alike, so it gives the same answer before or after the exchange; I still exchange first, so that the index is computed from the final position.

The lifetime of the pixels is the other thing I must not break. `ResourceBitmap` only points at the pixels, so the pictures have to outlive the registration. Today three static locals ensure that. I replace them with one static array of pictures, filled in a loop that calls each row's draw function and registers the result under the row's bitmap name. An array of fixed size never moves its elements, so the pointers stay valid, and the template is still registered before the bitmaps.

Initialisation order also needs a thought, because the item rows now come from function calls and may be filled in at start-up instead of at compile time. `kAvrgDialogItems` is defined before `kAvrgDialogResources` in the same file, so its rows are complete when the registration runs. `kAverageChoices` is `constexpr` and therefore ready before either of them. The draw functions must be declared ahead of the table, so the picture type and its size move up with those declarations.

In `setupWindow` the members `vertically_`, `horizontally_` and `toPoint_` remain, because the class declares them. A local array of their addresses lets a loop create the buttons from the rows, and a `static_assert` ties the array's length to the number of choices. I keep the creation order and run a second loop for the check states after OK and Cancel exist, so the buttons are still checked and cleared in the present sequence. `transfer` takes its loop bound from the same count. With only "Align Horizontally" checked it stores 2, as it does today.

Tests should pin down the results that must not move. One should look up the template and compare the style, id, text and rectangle of all nine rows with the present values. Another should read the "VERT" and "HORZ" pixels and require that each pixel (x, y) of one equals pixel (y, x) of the other, plus a few fixed pixels such as index 196 of "HORZ" being blue. Running the dialog once per choice should give 1, 2 and 3, with 1 when OK is pressed straight away, and cancelling should leave the caller's 0.

@@ -2,14 +2,16 @@
  * Draws the dialog's three pictures in memory and registers them and the template by name during
  * static initialisation, so they exist before a dialog asks for them. setupWindow then attaches
  * control objects to the template's items and checks the first choice, and transfer turns the
- * checked button into a code from 1 to 3 in the caller's short. Control ids and picture names tie
- * these steps together, so the item table and the code using them must agree.
+ * checked button into a code from 1 to 3 in the caller's short. These steps all go by
+ * kAverageChoices, whose rows hold each choice's id, text and picture and whose order gives the
+ * codes.
  */
 #include "outlinewin/AvrgDialog.h"
 #include "win32/dialog.h"
 #include "win32/resource.h"
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -20,17 +22,47 @@
 constexpr int kChecked = 0, kClear = 2;  // the window library's check states
 using A = AvrgDialog;
 
+constexpr int kSize = 32;
+using Picture = std::array<uint32_t, kSize * kSize>;
+Picture linePicture(bool across);
+Picture pointPicture();
+
+// One way of averaging. Its rows in the item table, its bitmap resource and its control object are
+// all made from this.
+struct AverageChoice {
+    int id;
+    const char* text;
+    const char* picture;  // the name of its bitmap resource
+    short top;            // of the picture, in dialog units
+    Picture (*draw)();
+};
+// The order fixes the codes, index plus one: "Align to Point" at index 2 gives 3.
+constexpr AverageChoice kAverageChoices[] = {
+    {A::kAlignVertically, "Align Vertically", "VERT", 19, [] { return linePicture(true); }},
+    {A::kAlignHorizontally, "Align Horizontally", "HORZ", 45, [] { return linePicture(false); }},
+    {A::kAlignToPoint, "Align to Point", "POINT", 71, pointPicture},
+};
+constexpr int kAverageChoiceCount = static_cast<int>(sizeof kAverageChoices / sizeof kAverageChoices[0]);
+
+DialogItem averagePictureItem(const AverageChoice& c) {
+    return {WC_STATIC, -1, c.picture, kPicture, 14, c.top, 24, 24};
+}
+
+// The button is centred on its picture: for a top of 19, 19 + 24 / 2 and 26 + 10 / 2 are both 31.
+DialogItem averageButtonItem(const AverageChoice& c, DWORD group = 0) {
+    return {WC_BUTTON, c.id, c.text, kRadio | group, 44, static_cast<short>(c.top + (24 - 10) / 2), 88, 10};
+}
+
 // WS_GROUP on the first choice and again on OK bounds the radio group within which Windows clears
-// the other buttons on a click. The pictures are centred on their buttons: 19 + 24 / 2 and 26 + 10
-// / 2 are both 31.
+// the other buttons on a click.
 const DialogItem kAvrgDialogItems[] = {
     {WC_BUTTON, A::kAverageGroup, "Average", WS_VISIBLE | BS_GROUPBOX, 7, 7, 130, 92},
-    {WC_STATIC, -1, "VERT", kPicture, 14, 19, 24, 24},
-    {WC_BUTTON, A::kAlignVertically, "Align Vertically", kRadio | WS_GROUP, 44, 26, 88, 10},
-    {WC_STATIC, -1, "HORZ", kPicture, 14, 45, 24, 24},
-    {WC_BUTTON, A::kAlignHorizontally, "Align Horizontally", kRadio, 44, 52, 88, 10},
-    {WC_STATIC, -1, "POINT", kPicture, 14, 71, 24, 24},
-    {WC_BUTTON, A::kAlignToPoint, "Align to Point", kRadio, 44, 78, 88, 10},
+    averagePictureItem(kAverageChoices[0]),
+    averageButtonItem(kAverageChoices[0], WS_GROUP),
+    averagePictureItem(kAverageChoices[1]),
+    averageButtonItem(kAverageChoices[1]),
+    averagePictureItem(kAverageChoices[2]),
+    averageButtonItem(kAverageChoices[2]),
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 145, 7, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 145, 25, 50, 14},
 };
@@ -48,24 +80,31 @@
 // The pictures beside the choices, 32 x 32: three anchors pulled by arrows
 // onto a line across (vertically), onto a line down (horizontally), or one
 // anchor with four arrows closing on it (to the point).
-constexpr int kSize = 32;
-using Picture = std::array<uint32_t, kSize * kSize>;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xA0A0A0, kDark = 0x404040, kBlue = 0x2050C0;
 
-void avrgDialogPut(Picture& p, int x, int y, uint32_t colour) {
+// A picture being drawn, white at first. A transposed canvas exchanges x and y of every pixel put
+// on it, so that what is drawn for a row comes out along a column.
+struct AverageCanvas {
+    explicit AverageCanvas(bool transpose) : transposed(transpose) { pixels.fill(kWhite); }
+    Picture pixels;
+    bool transposed;
+};
+
+void avrgDialogPut(AverageCanvas& p, int x, int y, uint32_t colour) {
+    if (p.transposed) std::swap(x, y);
     // Pixels run row by row: (6, 16) is index 16 * 32 + 6 = 518. Without the x test, an x of 32
     // would land in the next row.
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) p[static_cast<size_t>(y * kSize + x)] = colour;
-}
-
-void anchor(Picture& p, int x, int y) {
+    if (x >= 0 && x < kSize && y >= 0 && y < kSize) p.pixels[static_cast<size_t>(y * kSize + x)] = colour;
+}
+
+void anchor(AverageCanvas& p, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) avrgDialogPut(p, x + dx, y + dy, kDark);
 }
 
 // An arrow from (x0, y0) to its head at (x1, y1) along a row, a column or a
 // diagonal.
-void arrow(Picture& p, int x0, int y0, int x1, int y1) {
+void arrow(AverageCanvas& p, int x0, int y0, int x1, int y1) {
     // The steps are -1, 0 or 1, so the end must lie exactly on a row, column or 45 degree diagonal
     // from the start; otherwise the loop below steps past it and does not stop there.
     const int sx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0, sy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
@@ -89,35 +128,25 @@
 
 // Anchors pulled onto the middle row; transposed for the middle column.
 Picture linePicture(bool across) {
-    Picture p;
-    p.fill(kWhite);
-    auto at = [&](int x, int y, auto draw) { across ? draw(x, y) : draw(y, x); };
+    AverageCanvas p(!across);
     // The dotted line goes first so that the anchors cover it.
-    for (int i = 1; i < kSize - 1; i += 2) at(i, 16, [&](int x, int y) { avrgDialogPut(p, x, y, kGrey); });
-    at(6, 16, [&](int x, int y) { anchor(p, x, y); });
-    at(16, 16, [&](int x, int y) { anchor(p, x, y); });
-    at(26, 16, [&](int x, int y) { anchor(p, x, y); });
-    if (across) {
-        arrow(p, 6, 4, 6, 12);
-        arrow(p, 26, 28, 26, 20);
-    } else {
-        // These are the arrows above with x and y swapped by hand, as they do not go through at; a
-        // change to one pair needs the same change to the other.
-        arrow(p, 4, 6, 12, 6);
-        arrow(p, 28, 26, 20, 26);
-    }
-    return p;
+    for (int i = 1; i < kSize - 1; i += 2) avrgDialogPut(p, i, 16, kGrey);
+    anchor(p, 6, 16);
+    anchor(p, 16, 16);
+    anchor(p, 26, 16);
+    arrow(p, 6, 4, 6, 12);
+    arrow(p, 26, 28, 26, 20);
+    return p.pixels;
 }
 
 Picture pointPicture() {
-    Picture p;
-    p.fill(kWhite);
+    AverageCanvas p(false);
     anchor(p, 16, 16);
     arrow(p, 3, 3, 12, 12);
     arrow(p, 28, 3, 20, 11);
     arrow(p, 3, 28, 11, 20);
     arrow(p, 28, 28, 20, 20);
-    return p;
+    return p.pixels;
 }
 
 void avrgDialogAddPicture(LPCSTR name, const Picture& pixels) {
@@ -131,10 +160,11 @@
 
 const bool kAvrgDialogResources = [] {
     platform::resources::addDialogTemplate(AvrgDialog::kTemplate, kTemplate);
-    static const Picture vertically = linePicture(true), horizontally = linePicture(false), toPoint = pointPicture();
-    avrgDialogAddPicture("VERT", vertically);
-    avrgDialogAddPicture("HORZ", horizontally);
-    avrgDialogAddPicture("POINT", toPoint);
+    static Picture pictures[kAverageChoiceCount];
+    for (int i = 0; i < kAverageChoiceCount; ++i) {
+        pictures[i] = kAverageChoices[i].draw();
+        avrgDialogAddPicture(kAverageChoices[i].picture, pictures[i]);
+    }
     return true;
 }();
 }  // namespace
@@ -159,22 +189,23 @@
     // On an error the control pointers stay null, which transfer allows for.
     if (isError()) return ok;
     group_ = new PGroupBox(this, kAverageGroup);
-    vertically_ = new PRadioButton(this, kAlignVertically, group_);
-    horizontally_ = new PRadioButton(this, kAlignHorizontally, group_);
-    toPoint_ = new PRadioButton(this, kAlignToPoint, group_);
+    // In the order of kAverageChoices, as in transfer.
+    PRadioButton** const buttons[] = {&vertically_, &horizontally_, &toPoint_};
+    static_assert(static_cast<int>(sizeof buttons / sizeof buttons[0]) == kAverageChoiceCount,
+                  "each choice needs its button");
+    for (int i = 0; i < kAverageChoiceCount; ++i)
+        *buttons[i] = new PRadioButton(this, kAverageChoices[i].id, group_);
     ok_ = new PButton(this, IDOK);
     cancel_ = new PButton(this, IDCANCEL);
-    vertically_->setCheck(kChecked);
-    horizontally_->setCheck(kClear);
-    toPoint_->setCheck(kClear);
+    for (int i = 0; i < kAverageChoiceCount; ++i) (*buttons[i])->setCheck(i == 0 ? kChecked : kClear);
     return ok;
 }
 
 void AvrgDialog::transfer(int direction) {
     if (direction != 1 || !result_) return;
-    // The order fixes the codes, index plus one: "Align to Point" at index 2 gives 3.
-    const PRadioButton* choices[] = {vertically_, horizontally_, toPoint_};
-    for (short code = 1; code <= 3; ++code)
+    // In the order of kAverageChoices, where the index plus one is the code.
+    const PRadioButton* choices[kAverageChoiceCount] = {vertically_, horizontally_, toPoint_};
+    for (short code = 1; code <= kAverageChoiceCount; ++code)
         if (const PRadioButton* choice = choices[code - 1]; choice && choice->getCheck() == kChecked) {
             *result_ = code;
             return;
